The iconsLoad test accepts icons that come out blank. The Close icon is exempt from the gray-pixel check, so a fully transparent Close passes. The pixmaps that gui::ResourceIcon draws are judged by size alone, and its disabled pixmap only by not being null, so a transparent picture passes there too. Since ResourceIcon is the editor's own way of drawing icons, a broken resource or engine could leave buttons empty while the test stays green. iconsLoad should fail when any picture it loads shows nothing, and a blank scaled icon should name its size.

iconsLoad is meant to prove that each icon resource yields a usable picture, but most of its checks look only at whether an object exists or how big it is. The plain QIcon pixmap has one check on content, the allGray test. The QImage loaded from the same name is checked only for being null. The three ResourceIcon pixmaps are checked only for size, and the disabled one only for being null. None of the checks after allGray looks at a single pixel.

The allGray check does catch a blank pixmap for most names, because a fully transparent pixel has equal red, green and blue and so counts as gray. The condition is joined with name.contains("Close"), however, so for :Action/Close it is always true. Take a Close resource that parses but draws nothing. QIcon(name).pixmap(20, 20) is then a transparent 20 by 20 pixmap, isNull is false, allGray is true, the Close exemption applies, and the test goes on as if the icon were fine.

The ResourceIcon part has the wider gap, because it concerns every name. ResourceIcon is a QIconEngine with its own paint and pixmap overrides and an SVG renderer that it parses on first use. An engine like that probably starts from a transparent pixmap and paints into it, so a rendering failure would most likely show up as an empty pixmap of the right size. Suppose Load(":Action/Open") gives a transparent 50 by 50 pixmap. Today QCOMPARE sees QSize(50, 50) on both sides and passes. With a visibility check the row fails with "blank at 50 pixels".

I want one definition of blank that works for all these pictures, including the gray Close icon. Reusing allGray is the obvious candidate, but it would need the same Close exemption in every place, which is exactly the hole I am closing. Alpha is the better measure: a picture shows something if at least one pixel is not fully transparent, whatever its colour. A small function, HasVisiblePixel, can answer that for a QImage, and the pixmaps reach it through toImage.

The function converts to Format_ARGB32 first, so qAlpha reads a plain alpha value whatever format the picture arrives in. A picture without an alpha channel converts to opaque pixels and counts as visible. A null image has zero height, so the loops do not run and the result is false. I still keep the separate null checks, because a null picture and a blank one have different causes and a failure should say which it is. The function returns at the first visible pixel, so scanning good icons costs little.

The allGray line stays as it is, with its exemption. For the other names it is stricter than the alpha check, since it also rejects a picture that is drawn only in gray, and dropping it would weaken the test. The alpha check comes next to it and covers Close as well. I also considered comparing the ResourceIcon pixmap pixel by pixel with the QIcon one, but the two may rasterise edges differently, and such a comparison would break on harmless differences in antialiasing.

In the size loop I keep the scaled pixmap in a local variable, so that the size and visibility checks look at the same picture. The message carries the size because the row tag already names the icon but not which of 12, 20 or 50 pixels failed. The disabled pixmap gets the same treatment. A disabled icon may well be faded or gray, which is another reason to ask about alpha and not colour.

What has to hold for the program as it stands is modest: each icon must leave at least one pixel with nonzero alpha, even at 12 pixels. For every name except Close, the allGray check already implies this for the plain 20 pixel pixmap, because a non-gray pixel cannot be fully transparent in a premultiplied image. I expect Close and the ResourceIcon pictures to meet it too, since they are icons meant to be seen. The opening comment of the test program should also say that icons must not come out blank, so that it describes what the picture tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's compiled-in resources are complete and usable through Qt's resource
  * system. The data slots feed rows of resource paths or page names to their test slots by column
- * name. One group of tests covers pictures: icons must load and scale through gui::ResourceIcon,
- * and a window mask must have exact alpha. Another covers the bundled font and the HTML pages with
+ * name. One group of tests covers pictures: icons must load and scale through gui::ResourceIcon
+ * without coming out blank, and a window mask must have exact alpha. Another covers the bundled
+ * font and the HTML pages with
  * their %n placeholders. A last test reruns the resource generator script and compares its output
  * byte for byte with the files in the source tree, so every resource test depends only on what is
  * compiled in or committed.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,27 @@
 #include "app/startup.h"
 #include "scene/resourceicon.h"
 #include "support/testenvironment.h"
+
+namespace
+{
+
+// Whether at least one pixel is not fully transparent. Colour plays no part, so a gray icon counts
+// as visible; a null image has no pixels and does not.
+bool HasVisiblePixel(const QImage& rImage)
+{
+    const QImage image = rImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestResources : public QObject
 {
@@ -77,18 +100,28 @@
         const QPixmap pixmap = QIcon(name).pixmap(20, 20);
         QVERIFY(!pixmap.isNull());
         // A pixmap made only of gray pixels counts as a blank load; the Close icon is the one
-        // entry the test exempts from this.
+        // entry the test exempts from this. The visibility check after it holds for Close too.
         QVERIFY(!pixmap.toImage().allGray() || name.contains("Close"));
+        QVERIFY(HasVisiblePixel(pixmap.toImage()));
         const QImage image(name);
         QVERIFY(!image.isNull());
+        QVERIFY(HasVisiblePixel(image));
         // The editor's own engine draws the same resource at any size and state.
         const QIcon icon = gui::ResourceIcon::Load(name);
         // ResourceIcon must return exactly the requested size at 12, 20 and 50 pixels, whereas a
-        // plain QIcon may hand back a smaller pixmap than asked.
+        // plain QIcon may hand back a smaller pixmap than asked. A transparent pixmap can have the
+        // right size as well, so each one must also show something.
         for (int iSize : {12, 20, 50})
-            QCOMPARE(icon.pixmap(iSize, iSize).size(), QSize(iSize, iSize));
-        // The disabled state must also give a picture, not only the normal state.
-        QVERIFY(!icon.pixmap(20, 20, QIcon::Disabled).isNull());
+        {
+            const QPixmap scaled = icon.pixmap(iSize, iSize);
+            QCOMPARE(scaled.size(), QSize(iSize, iSize));
+            QVERIFY2(HasVisiblePixel(scaled.toImage()),
+                     qPrintable(QStringLiteral("blank at %1 pixels").arg(iSize)));
+        }
+        // The disabled state must also give a visible picture, not only the normal state.
+        const QPixmap disabled = icon.pixmap(20, 20, QIcon::Disabled);
+        QVERIFY(!disabled.isNull());
+        QVERIFY(HasVisiblePixel(disabled.toImage()));
     }
 
     void missingResourceGivesNoPicture()
